When a sine or cosine check fails in the trig tests, the report leaves out much of what is needed to judge it. Pinned bit patterns are written in hexadecimal but a mismatch prints them as decimal integers, and the comparisons with the C runtime give an error in ulps without either value. The pinned patterns are also not held to the two-ulp tolerance, except by a comment about the row that is not accurate. Failures of these checks should show readable values and bits, and the pinned rows within the accurate range should also agree with the runtime.

The library computes sine and cosine itself so that every build gets the same bits. The tests therefore ask two different questions: whether a result has exactly the expected bits, and whether it lies close enough to what the C runtime returns. Both questions are asked correctly today. What is weak is the answer a failing check gives, and the two questions are never asked together about the pinned arguments.

The bit checks compare two `uint64_t` values with `EXPECT_EQ`, so GoogleTest prints both as decimal integers. The table in `FixedBitPatterns` is written as hexadecimal literals with a `ull` suffix. Anyone reading a mismatch has to convert two long numbers before they can match them to the table's literals or see which bits moved. The row's `c.x` is streamed, but the message does not name sine or cosine; that has to be taken from the expression text.

The two signed-zero checks show this at its simplest. Suppose `SinDouble(-0.0)` came back as positive zero. The present check would report 9223372036854775808 against 0, and the reader has to recognise the first number as the sign bit. With the new helper the message reads `sin(-0) has bits 0x0000000000000000ull, expected 0x8000000000000000ull`, which states the lost sign directly.

The accuracy checks have a different gap. `ASSERT_LE(UlpError(...), kTolerance)` prints the error and the limit, followed by the function name and the argument. It gives neither the computed value nor the runtime's value. That matters because the same error in ulps can come from very different faults: a last-digit polynomial error on an ordinary result, or a reduction error on a tiny result near a multiple of pi/2. Seeing both values, with their bits, separates these cases without a debugger.

I want one predicate for each question, returning `::testing::AssertionResult`. `HasBits` compares bits and `WithinTolerance` compares against the reference in ulps. This is GoogleTest's own mechanism for a check that explains itself, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between going on and stopping. The alternative is to stream more text at every call, but that would repeat the same long message at each sine and cosine check and let the copies drift apart.

`WithinTolerance` must not loosen anything. It succeeds when `error <= kTolerance`, which is the same comparison as the present `ASSERT_LE`, using the same `UlpError` and the same limit of 2.0. If a result is NaN, the error is NaN, the comparison is false and the check fails, as it does now. Both predicates return before building any text on success. This is worth doing because the random test makes 20000 draws for each of its six ranges and checks two functions per draw.

For the bits I add a small formatter, `HexBits`, which uses `std::snprintf` with sixteen upper-case digits, a `0x` prefix and the `ull` suffix. That is exactly how the table is written, so a reported value can be searched for in the table, or copied into it after a deliberate change to the algorithm. The argument is cast to `unsigned long long` because the underlying type of `uint64_t` differs between platforms and the format string has to match. The buffer of 32 characters is ample for the 21 characters produced. This needs `<cstdio>` and `<string>`.

Easy copying makes the second gap more important. The table pins whatever the algorithm produces, and the loop only checks that the produced bits equal the pinned ones. Suppose a polynomial change moved `SinDouble(0.5)` from `0x3FDEAEE8744B05F0ull` to `0x3FDEAEE8744B05F5ull`, and someone updated the row to match. The present loop would accept it. The random comparisons would probably object elsewhere, but nothing ties this row to a correct sine.

With the new loop, the same row is also compared with `std::sin(0.5)`. The runtime's value should be within about one ulp of the old pattern, so the moved result is at least about four ulps away and fails the limit of two. The unchanged row still passes. The six rows from 0.5 to 99999.5 lie within the largest range, 8e5, that the random test already holds to the same tolerance, so asking this of them is not a new demand on the library.

The row for 1e10 has to be exempt, because its comment says the result there is deterministic and not accurate. I put that fact in the data with an `accurate` field in `Case`, set to false for this row alone. A numeric cutoff in the loop would also work, but it would introduce a second statement of where accuracy ends, and the header gives no such limit. Writing the flag on every row also makes whoever adds an argument decide which kind of case it is. The 1e10 row keeps both of its exact bit checks.

The loop computes each result once and passes it to both predicates, so the bits and the accuracy are judged on the same value. The arguments, random seeds, pinned patterns and tolerance stay as they are in the places I touch. What remains to confirm is that the suite still passes on each supported runtime, since the six accurate rows now depend on its `std::sin` and `std::cos`, just as the random comparisons already do.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +28,39 @@
 
 constexpr double kTolerance = 2.0;  // ulps against the C runtime
 
+// Bits written the way the table in FixedBitPatterns writes them.
+std::string HexBits(uint64_t bits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llXull", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Whether name(x) came out with exactly the expected bits.
+::testing::AssertionResult HasBits(uint64_t expected, const char* name, double x, double got) {
+    if (BitsOf(got) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << "(" << x << ") has bits "
+                                         << HexBits(BitsOf(got)) << ", expected "
+                                         << HexBits(expected);
+}
+
+// Whether name(x) is within kTolerance of the C runtime's result.
+::testing::AssertionResult WithinTolerance(const char* name, double x, double got,
+                                           double reference) {
+    double error = UlpError(got, reference);
+    if (error <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << "(" << x << ") is " << got << " [" << HexBits(BitsOf(got))
+           << "], the runtime has " << reference << " [" << HexBits(BitsOf(reference)) << "], "
+           << error << " ulps apart";
+}
+
 TEST(TrigTest, ExactValuesAndSymmetry) {
-    EXPECT_EQ(BitsOf(0.0), BitsOf(tb::SinDouble(0.0)));
-    EXPECT_EQ(BitsOf(-0.0), BitsOf(tb::SinDouble(-0.0)));
+    EXPECT_TRUE(HasBits(BitsOf(0.0), "sin", 0.0, tb::SinDouble(0.0)));
+    EXPECT_TRUE(HasBits(BitsOf(-0.0), "sin", -0.0, tb::SinDouble(-0.0)));
     EXPECT_EQ(1.0, tb::CosDouble(0.0));
     EXPECT_EQ(1.0, tb::CosDouble(-0.0));
     EXPECT_EQ(1e-12, tb::SinDouble(1e-12));
@@ -47,8 +79,8 @@
         std::uniform_real_distribution<double> arg(-range, range);
         for (int n = 0; n < 20000; ++n) {
             double x = arg(rng);
-            ASSERT_LE(UlpError(tb::SinDouble(x), std::sin(x)), kTolerance) << "sin " << x;
-            ASSERT_LE(UlpError(tb::CosDouble(x), std::cos(x)), kTolerance) << "cos " << x;
+            ASSERT_TRUE(WithinTolerance("sin", x, tb::SinDouble(x), std::sin(x)));
+            ASSERT_TRUE(WithinTolerance("cos", x, tb::CosDouble(x), std::cos(x)));
         }
     }
 }
@@ -59,8 +91,8 @@
     for (int k = 1; k < 60000; k += 97) {
         double x = k * 1.5707963267948966;
         for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, 1e9)}) {
-            ASSERT_LE(UlpError(tb::SinDouble(y), std::sin(y)), kTolerance) << "sin " << y;
-            ASSERT_LE(UlpError(tb::CosDouble(y), std::cos(y)), kTolerance) << "cos " << y;
+            ASSERT_TRUE(WithinTolerance("sin", y, tb::SinDouble(y), std::sin(y)));
+            ASSERT_TRUE(WithinTolerance("cos", y, tb::CosDouble(y), std::cos(y)));
         }
     }
     // sin of the double nearest pi is pi minus that double.
@@ -74,20 +106,26 @@
     struct Case {
         double x;
         uint64_t sinBits, cosBits;
+        bool accurate;  // also held to kTolerance against the runtime
     };
     const std::vector<Case> cases = {
-        {0.5, 0x3FDEAEE8744B05F0ull, 0x3FEC1528065B7D50ull},
-        {1.0, 0x3FEAED548F090CEEull, 0x3FE14A280FB5068Cull},
-        {-3.0, 0xBFC210386DB6D55Bull, 0xBFEFAE04BE85E5D2ull},
-        {100.0, 0xBFE03425B78C4DB8ull, 0x3FEB981DBF665FDFull},
-        {12345.678, 0xBFE687D5890974A5ull, 0x3FE6B94C3BBE24B8ull},
-        {99999.5, 0x3FE055F282F41BDAull, 0xBFEB8428C9F69A31ull},
+        {0.5, 0x3FDEAEE8744B05F0ull, 0x3FEC1528065B7D50ull, true},
+        {1.0, 0x3FEAED548F090CEEull, 0x3FE14A280FB5068Cull, true},
+        {-3.0, 0xBFC210386DB6D55Bull, 0xBFEFAE04BE85E5D2ull, true},
+        {100.0, 0xBFE03425B78C4DB8ull, 0x3FEB981DBF665FDFull, true},
+        {12345.678, 0xBFE687D5890974A5ull, 0x3FE6B94C3BBE24B8ull, true},
+        {99999.5, 0x3FE055F282F41BDAull, 0xBFEB8428C9F69A31ull, true},
         // Beyond the accurate range: deterministic, not accurate.
-        {1e10, 0xBFBF3E64DD379271ull, 0x3FEFC2C2ACB51055ull},
+        {1e10, 0xBFBF3E64DD379271ull, 0x3FEFC2C2ACB51055ull, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.sinBits, BitsOf(tb::SinDouble(c.x))) << c.x;
-        EXPECT_EQ(c.cosBits, BitsOf(tb::CosDouble(c.x))) << c.x;
+        double gotSin = tb::SinDouble(c.x), gotCos = tb::CosDouble(c.x);
+        EXPECT_TRUE(HasBits(c.sinBits, "sin", c.x, gotSin));
+        EXPECT_TRUE(HasBits(c.cosBits, "cos", c.x, gotCos));
+        if (c.accurate) {
+            EXPECT_TRUE(WithinTolerance("sin", c.x, gotSin, std::sin(c.x)));
+            EXPECT_TRUE(WithinTolerance("cos", c.x, gotCos, std::cos(c.x)));
+        }
     }
 }
 
